An index line in the schema text can say only which fields it covers and whether it is unique. There is no way to declare a descending field, an index that requires values or one that ignores nulls, although the database layer's index description has a place for all three. Please let index lines state them as `FIELD:desc`, `required` and `ignorenulls`, with options in any order and each at most once. `required` together with `ignorenulls` should be refused. Parse should also refuse an index without fields or over a field its table lacks. Existing valid index lines must keep their meaning.

The index branch of Parse accepts exactly two shapes: three words, or four words where the fourth is `unique`. It splits the third word at commas, stores every part as a `CDaoIndexFieldInfo` with the direction fixed to false, and sets `m_bUnique` from the word count. Apart from the index name, nothing else in a `CDaoIndexInfo` can be influenced from an index line, even though that structure also has `m_bRequired` and `m_bIgnoreNulls`, and each of its fields has `m_bDescending`.

So the limit lies in the text format, not in the structure that Parse fills. `CDaoTableDef::CreateIndex` takes a complete `CDaoIndexInfo`, and the layer's own `IndexDef` has members for the same properties. The layer therefore probably honours them once they are set, but I still have to check that for descending fields and for ignored nulls before a real schema relies on them.

For the direction I want a suffix on the field name, because direction belongs to one field and not to the whole index. With `index ByDate Day:desc,Number`, only the first field is descending. A separate word such as `desc` after the field list would be ambiguous as soon as there are two fields. The comma list is already a single word without spaces, so a suffix needs no change to how the line is split into words.

Take `index ByDate Day:desc unique`. Today it has four words and the last one is `unique`, so it is accepted, and the index gets one field literally named `Day:desc` with `m_bDescending` false. That is worse than a refusal, because the author believes the direction has been understood. With the change, the field is `Day`, `m_bDescending` is true and `m_bUnique` is true.

I do not want to reject every other text after a colon in the suffix reader. Only a trailing `:desc` is taken off, and anything else stays part of the name. A line over a field whose name contains a colon therefore keeps its meaning, unless that name happens to end in `:desc`. A typo such as `Day:dsc` then has to be caught by looking the name up among the table's fields. A bare `:desc` also stays whole, because the suffix is only removed when something stands before it, so it never turns into an empty name.

That lookup is missing today. References and distinct lists are checked once all tables are read, but index fields are not: `index ByName Nmae` passes Parse even if the table only has `Name`. The error would then probably surface only when the index is created, far from the text that caused it. With the new suffix there is one more way to mistype a field, so the lookup belongs to this change. It sits beside the distinct check in the same loop, after the whole text is read, because an index line may stand above the field lines it refers to.

The case rule needs some care. `hasField` compares with case, which is what distinct lines are held to. Index fields have had no check so far, and the database layer probably treats names without regard to case, so a strict comparison could refuse a schema that builds correctly today. I therefore give `hasField` a case sensitivity argument that defaults to the present strict comparison, and the index check passes `Qt::CaseInsensitive`. Distinct lines are judged as before, and an index over `name` still matches a field `Name`.

For the other options I prefer plain words in any order, since the field options `required` and `zerolength` are written as plain words too. The condition on the word count has to go, because it ties the meaning of the fourth word to its position. `index ByCode Code required unique` has five words, so today it fails with "index NAME FIELDS [unique] expected"; with the change both `m_bRequired` and `m_bUnique` are true. A small helper maps a word to its flag and refuses a word it does not know. It also refuses a flag that is already set, so `unique unique` stays an error, as it is now.

`required` and `ignorenulls` contradict each other: an index that demands a value in its fields has no nulls to leave out. Letting one silently win would hide a mistake in the schema, so Parse refuses the pair and names the index. The usage message shows them as alternatives, `[required|ignorenulls]`, and that wording replaces the old one for every malformed index line.

One more input changes its result. Because empty parts are skipped, `index Odd ,` currently yields an index with an empty field list and is accepted. It becomes a usage error at its own line. The field check could not catch this case, since it has no name to look up.

The lists that Embedded offers are used in many places, so a new refusal must not affect the built-in text. The template tool runs Parse and then CreateDatabase on the schema text it is given, so an index over a missing field would probably already stop the build there. Other code that walks the tables, such as the comparison of a file's structure, probably looks only at the properties it knows; whether it should also compare direction and null handling has to be checked when a schema first uses them. A schema that uses none of the new words gets the same values as before.

A test should pin down that `Day:desc,Number` gives a descending and an ascending field, that both orders of `unique` and `required` give the same flags, and that a line without options leaves every flag false. On the refusing side it should cover an unknown word, a repeated word, `required` with `ignorenulls`, a lone comma, and `Day:dsc`, whose message should name the index, the table and the field. One more case should have an index line above its field lines, spelled in a different case, and expect Parse to succeed.

@@ -1,9 +1,9 @@
 /*
  * Turns two schema texts into lists of tables and queries, and builds a new database file from
  * them. Parse reads the table text line by line, then checks what needs the whole text
- * (references, distinct fields, keys), and takes the queries last. Embedded runs it once over the
- * built-in resources and shares the result. CreateDatabase writes the lists out in one
- * transaction, so without an earlier Parse there are no tables to write.
+ * (references, distinct and index fields, keys), and takes the queries last. Embedded runs it
+ * once over the built-in resources and shares the result. CreateDatabase writes the lists out in
+ * one transaction, so without an earlier Parse there are no tables to write.
  */
 #include "foundation/document/TournamentSchema.h"
 
@@ -58,10 +58,39 @@
     return s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')) ? s.mid(1, s.size() - 2) : s;
 }
 
+// Reads one field of an index line: Day:desc is the field Day in descending order, a plain name
+// is ascending. Any other ending stays part of the name; the check of the index fields refuses it
+// when the table has no such field.
+CDaoIndexFieldInfo indexField(const QString& s)
+{
+    const QLatin1String desc(":desc");
+    if (s.size() > desc.size() && s.endsWith(desc))
+        return CDaoIndexFieldInfo{s.left(s.size() - desc.size()), true};
+    return CDaoIndexFieldInfo{s, false};
+}
+
+// Sets the flag an option of an index line stands for; false when the word is unknown or was
+// given before.
+bool takeIndexOption(const QString& o, CDaoIndexInfo& ix)
+{
+    bool* flag = nullptr;
+    if (o == QLatin1String("unique"))
+        flag = &ix.m_bUnique;
+    else if (o == QLatin1String("required"))
+        flag = &ix.m_bRequired;
+    else if (o == QLatin1String("ignorenulls"))
+        flag = &ix.m_bIgnoreNulls;
+    if (!flag || *flag)
+        return false;
+    *flag = true;
+    return true;
+}
+
 }  // namespace
 
 // Field, index and distinct lines belong to the last table line above them, so their order in the
 // text matters. Both lists are emptied first: a second call replaces the schema.
+// An index line reads: index NAME FIELD[:desc][,FIELD[:desc]...] [unique] [required|ignorenulls]
 bool CTournamentSchema::Parse(const QString& schemaText, const QString& queriesText, QString* error)
 {
     m_tables.clear();
@@ -98,13 +127,22 @@
             continue;
         }
         if (w[0] == QLatin1String("index")) {
-            if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && w[3] != QLatin1String("unique")))
-                return fail(error, n + 1, QStringLiteral("index NAME FIELDS [unique] expected"));
+            const QString usage = QStringLiteral("index NAME FIELDS [unique] [required|ignorenulls] expected");
+            if (w.size() < 3)
+                return fail(error, n + 1, usage);
             CDaoIndexInfo ix;
             ix.m_strName = w[1];
             for (const QString& f : w[2].split(QLatin1Char(','), Qt::SkipEmptyParts))
-                ix.m_fields << CDaoIndexFieldInfo{f, false};
-            ix.m_bUnique = w.size() == 4;
+                ix.m_fields << indexField(f);
+            // A field list of commas alone leaves nothing to index.
+            if (ix.m_fields.isEmpty())
+                return fail(error, n + 1, usage);
+            for (int i = 3; i < w.size(); ++i)
+                if (!takeIndexOption(w[i], ix))
+                    return fail(error, n + 1, usage);
+            // An index that demands values has no nulls to ignore.
+            if (ix.m_bRequired && ix.m_bIgnoreNulls)
+                return fail(error, n + 1, QStringLiteral("index %1 is both required and ignorenulls").arg(ix.m_strName));
             t.indexes << ix;
             continue;
         }
@@ -160,11 +198,11 @@
         }
         t.fields << f;
     }
-    // Compares with case, unlike FindTable: a distinct line must spell a field as its definition
-    // does, while a ref may differ in case from the table's name.
-    auto hasField = [](const SchemaTable& t, const QString& name) {
+    // Compares with case unless told otherwise: a distinct line must spell a field as its
+    // definition does, while an index line may differ in case, as a ref may from the table's name.
+    auto hasField = [](const SchemaTable& t, const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
         for (const CDaoFieldInfo& f : t.fields)
-            if (f.m_strName == name)
+            if (f.m_strName.compare(name, cs) == 0)
                 return true;
         return false;
     };
@@ -182,6 +220,12 @@
             for (const QString& f : names)
                 if (!hasField(t, f))
                     return fail(error, 0, QStringLiteral("distinct %1 of %2 is no field").arg(f, t.name));
+        // Checked here and not at the index line, which may stand above the fields it names.
+        for (const CDaoIndexInfo& ix : t.indexes)
+            for (const CDaoIndexFieldInfo& f : ix.m_fields)
+                if (!hasField(t, f.m_strName, Qt::CaseInsensitive))
+                    return fail(error, 0,
+                                QStringLiteral("index %1 of %2 names %3, no field").arg(ix.m_strName, t.name, f.m_strName));
     }
     for (SchemaTable& t : m_tables) {
         if (t.keyField.isEmpty())
